The pane golden test claims to pin every pane type's written form, but two gaps pass unnoticed. A pane type that the program can make and that is missing from the test's own list is left out silently. Each preset is also saved only once before it is deleted, so a pane that appends to its old preset, or adds a second one under the same name, still matches. Make the test fail in both cases, with a message that identifies the pane type. The golden text must stay as it is.

The comment at the top of this test says that every pane type's written form is pinned. What the test really pins is the text that Written produces for each entry of kGoldenPanes, joined into one string and compared with the golden file. That is a good check on the panes that are in the table and on the first preset each of them saves. It gives no signal about a type outside the table, and none about what a later save under the same name does.

The first gap comes from the loop over kGoldenPanes, which is the only source of types. Suppose someone adds a pane with id 222 and forgets the table. The loop never reaches 222, the actual text is unchanged, and the comparison succeeds. CreateWizardPane gives null for an id that is no pane type, so the program itself can say which types exist. The existing types are 201 to 221 together with 2121 and 2122. I can therefore collect the ids that yield an object and compare them with the table.

For that scan I need an upper bound. The test utilities reserve kFakePaneType, 9001, for their own pane, so stopping just below it covers the real ids and keeps the fake one out. A second hand-written list of enum names would be no better, because it could be forgotten in the same way. I sort a copy of the table before comparing, since 2121 and 2122 probably sit beside their related panes instead of at the end. Comparing whole vectors also catches an id entered twice, and gtest prints both sequences, so the missing or repeated id can be read from the failure. With 222 forgotten, the ids found contain 222 and the table does not, so the test fails.

The second gap is in the preset lambda. It saves "Golden", finds it with FindItemA, turns it into bytes and then deletes it. In real use, saving over an existing preset is the ordinary case, and StartPreset is documented to give the named preset emptied. A pane that bypasses that step could append its values to the old ones. Its first save would still be correct, so the golden text would match.

A byte comparison alone is not enough for the second save. FindItemA returns the first item with the name, so if a pane added a second "Golden" beside the first, the lookup would return the old item and its unchanged bytes. If the list holds one item after the first save, such a pane leaves two after the second, and only the count shows it. I therefore compare both the bytes and the number of items in the preset list. In the appending case the count stays at one but the bytes differ. Today neither fault is noticed, because only one save takes place.

Saving and reading back now happen twice, so they belong in one helper that reports whether it succeeded. The lambda keeps writing "  not saved" when the helper fails, under the same conditions as now: the save fails, the preset list is missing, the item is not found, or the XML form cannot be written. The second save runs only after a successful first one, so a pane that saves nothing still produces that text and is judged by the golden file alone.

I keep the repeated save inside the existing run instead of giving it a test of its own. That run already makes the HF, DM, WM and AM maps ready and opens each pane in a wizard, and a separate test would have to repeat this setup. Nothing from the second save goes into the output stream, so the golden file does not need to be regenerated. Without a window the pane's values stay as set, so the second save should write the same values as the first. The check uses the pane's GetType in a trace, because a bare byte mismatch would not say which pane caused it.

What remains to be confirmed is that every pane with presets goes through StartPreset or does something equivalent. The shared field-table base class does, and the panes with their own SavePreset probably do too. The header comment should also state the two new guarantees, so that whoever adds a pane type knows that it has to be listed here.

@@ -2,9 +2,15 @@
 // the wizard program (path, type id, in order), the statements, and the
 // preset it saves with its default values (the bytes of the preset file).
 // A change to how a pane declares its fields must leave these as they are.
+// Saving a preset again under its name must replace it, and every pane type
+// the program can make must be among those written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Xml.h"
 #include "maps/MapList.h"
@@ -35,17 +41,37 @@
 
 class WizardPaneGoldenTest : public WizardTest {
  protected:
+  // Saves the pane's values as the preset "Golden" and gives the bytes of
+  // its file; false when any of it fails.
+  static bool SavedPreset(CWizardPane& pane, std::string& bytes) {
+    CVarList* presets = nullptr;
+    if (!pane.SavePreset("Golden") || !pane.GetPresetList(&presets)) return false;
+    const int index = presets->FindItemA("Golden");
+    return index >= 0 && Vornxml_WriteString(presets->At(index), bytes);
+  }
+  // The preset "Golden", just saved as bytes, is replaced by another save:
+  // nothing appended to it, no second item beside it.
+  static void ExpectSaveReplaces(CWizardPane& pane, const std::string& bytes) {
+    SCOPED_TRACE("pane " + std::to_string(pane.GetType()));
+    CVarList* presets = nullptr;
+    ASSERT_TRUE(pane.GetPresetList(&presets));
+    const int count = presets->GetCount();
+    std::string again;
+    EXPECT_TRUE(SavedPreset(pane, again));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(presets->GetCount(), count);
+  }
   // One pane type alone in a wizard: its default preset, then its commit.
   static std::string Written(int type) {
     std::ostringstream out;
     out << "pane " << type << "\n";
     const auto preset = [&out](CWizardPane& pane) {
       if (!pane.m_hasPresets) return;
-      CVarList* presets = nullptr;
       std::string bytes;
-      const bool saved = pane.SavePreset("Golden") && pane.GetPresetList(&presets);
-      const int index = saved ? presets->FindItemA("Golden") : -1;
-      if (index < 0 || !Vornxml_WriteString(presets->At(index), bytes)) bytes = "  not saved";
+      if (SavedPreset(pane, bytes))
+        ExpectSaveReplaces(pane, bytes);
+      else
+        bytes = "  not saved";
       out << "  preset " << pane.m_presetKey << "\n" << bytes << "\n  end preset\n";
       pane.DeletePreset("Golden");
     };
@@ -68,5 +94,15 @@
   ExpectTextAsGolden(actual, VORN_TEST_DATA "/wizard/pane-goldens.txt", VORN_BINARY_DIR "/pane-goldens.actual.txt");
 }
 
+// A pane type left out of kGoldenPanes would go unpinned without a word.
+TEST_F(WizardPaneGoldenTest, EveryPaneTypeIsAmongTheGoldens) {
+  std::vector<int> made;
+  for (int type = 1; type < kFakePaneType; ++type)
+    if (CreateWizardPane(type)) made.push_back(type);
+  std::vector<int> pinned(std::begin(kGoldenPanes), std::end(kGoldenPanes));
+  std::sort(pinned.begin(), pinned.end());
+  EXPECT_EQ(pinned, made);
+}
+
 }  // namespace
 }  // namespace vorn
